The fault tests start the real programs through the shell and judge them by their exit status. A program that a signal kills can pass for one that ended with 0, so a crash on the way out, after the expected text is written, goes unnoticed. Where the tests do fail, the number they report says nothing about a crash. The tests should accept only a program that ended by itself with the expected status, and otherwise say whether it was killed, and by which signal, or could not be started. That judgement needs a test of its own.

Three checks in this file judge a program that was started with std::system(): the command line run as another user, the window program run the same way, and the command line that has to fall back to the Documents folder. Each of them passes the value from std::system() straight to WEXITSTATUS and compares the result with the status it expects. That is only right for a program that ended by itself, because POSIX defines WEXITSTATUS only when WIFEXITED holds.

The value from std::system() is a wait status. On Linux the exit status sits in its second byte, and the number of a killing signal sits in the low bits of the first. WEXITSTATUS looks at the second byte alone, so for a process killed by a signal it gives 0. Two of the three checks expect exactly 0, so a crash satisfies them.

Whether the signal reaches the test depends on the shell. Many shells replace themselves with the last command of a -c string, and then the process that std::system() waits for is the program itself. If the shell stays in between, it reports 128 plus the signal number as an ordinary exit status, and the checks fail as they should. A test should not depend on which of the two the system's sh does.

The checks on the output that follow catch a program that dies early, since its text is then missing. They do not catch one that dies late. The window program could print its "Error" lines to out.txt and then crash while its objects are destroyed, and the text would still match. Its error stream goes to /dev/null, so nothing else would hint at the crash. The Documents run has the same gap once the path and the note are written.

Take a segmentation fault without a core dump, for which the wait status is 11. Today WEXITSTATUS(11) is 0, so EXPECT_EQ(WEXITSTATUS(window), 0) passes. With a core dump the status is 139, and the result is again 0. Under the new check both values fail with "killed by signal 11, expected exit status 0". A program that exits with 1 gives the wait status 256, which is read as 1 before and after, so the check against kCliFailed accepts the same ordinary ending as it does now.

The other odd value is -1, which std::system() returns when it cannot create the child or get its status. WEXITSTATUS makes 255 of it, which fails the three checks but looks like something the program chose to return. I test for -1 before anything else, because it is not a wait status at all and the macros should not be asked to interpret it. The message then says that the program could not be started.

GoogleTest has ::testing::ExitedWithCode, which looks at WIFEXITED as well and would close the hole. It only answers yes or no, though, so a failure would not name the signal, and that is the first thing I want to know about a crash. Writing EXPECT_TRUE(WIFEXITED(...)) before each of the three checks would repeat the same pair of lines and again lose the signal. A function that returns ::testing::AssertionResult keeps each check on one line and carries the explanation, and the Documents check can still append err.txt to it.

The wait macros come from sys/wait.h, which belongs beside the other POSIX headers under the existing guard. Windows has no such macros, and std::system() returns the program's exit status directly there. The helper therefore uses the value as it is on that platform, which also keeps it usable from a test that is compiled everywhere, as the Documents one probably is. The Documents check stays an ASSERT, because the lines after it read the output of a run that has to have succeeded.

The helper needs a test of its own, since a healthy program never takes the interesting branches. The shell can supply every case without a special program: "exit 0" and "exit 3" for ordinary endings, and "kill -KILL $$" for a death by signal, where $$ is the very shell that std::system() waits for. SIGKILL cannot be caught and leaves no core file, and its number is 9 on the usual systems. The test first asserts WIFSIGNALED, so that an unexpected shell shows up as that and not as a fault of the helper.

The test should pin down that status 3 is accepted as 3 and refused as 0, that the killed shell is refused when 0 is expected, with the exact message, and that -1 is refused even when 255 is expected, which is the value WEXITSTATUS makes of it. On Windows the test is skipped, since it relies on signals and a POSIX shell. Nothing in the programs changes, and for any program that ends by itself the three checks come to the same verdict as today.

@@ -21,6 +21,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -114,6 +115,27 @@
     return names;
 }
 
+// Whether a program started with std::system() ended by itself, with the exit status `expected`;
+// `status` is what std::system() returned. WEXITSTATUS alone is not enough: it gives 0 for a
+// program that a signal killed, so a crash after the last output would pass for a success.
+::testing::AssertionResult exited_with(int status, int expected) {
+#ifdef _WIN32
+    // std::system() returns the program's exit status itself here.
+    const int code = status;
+#else
+    // Not a wait status, so it has to be ruled out before the macros look at it.
+    if (status == -1) return ::testing::AssertionFailure() << "the program could not be started";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ", expected exit status " << expected;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "wait status " << status << " is not that of an ended program";
+    const int code = WEXITSTATUS(status);
+#endif
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << code << ", expected " << expected;
+}
+
 // A tmpfs of its own, for a full or read-only disk; needs root.
 class Tmpfs {
 public:
@@ -196,6 +218,31 @@
         }
     }
 };
+
+// The tests below trust exited_with() to tell a crash from an ordinary end, which a healthy
+// program never puts to the test.
+TEST(ExitStatusTest, AKilledProgramIsNotTakenForOneThatEnded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs signals and a POSIX shell";
+#else
+    EXPECT_TRUE(exited_with(std::system("exit 0"), 0));
+    const int three = std::system("exit 3");
+    EXPECT_TRUE(exited_with(three, 3));
+    EXPECT_FALSE(exited_with(three, 0));
+
+    // $$ is the shell that std::system() waits for, so the signal shows in the status itself and
+    // not as an exit status of 128 and more that a shell in between would make of it.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << "wait status " << killed;
+    const ::testing::AssertionResult result = exited_with(killed, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "killed by signal 9, expected exit status 0");
+
+    // What std::system() returns when it cannot start anything; WEXITSTATUS would make 255 of it.
+    EXPECT_FALSE(exited_with(-1, 0));
+    EXPECT_FALSE(exited_with(-1, 255));
+#endif
+}
 
 TEST_F(FaultInjectionTest, AFileNamedOutputInPlaceOfTheFolder) {
     const fs::path program = folder.path() / "program";
@@ -229,14 +276,14 @@
     // folder where the program may not create files.
     const int cli = std::system((as_nobody + "'" + testing::kCliPath + "' --quiet --output-dir '" + output + "' '" +
                                  pdf + "' 2>err.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(cli), kCliFailed);
+    EXPECT_TRUE(exited_with(cli, kCliFailed));
     EXPECT_EQ(testing::read_program_errors(folder.path() / "err.txt"), message + "\n");
 
     const int window = std::system((as_nobody + "'" + testing::kWindowRunPath + "' '" + output + "' '" +
                                     pdf + "' >out.txt 2>/dev/null").c_str());
     // This program ends with 0 although the run failed; how the run went is told by what it
     // prints.
-    EXPECT_EQ(WEXITSTATUS(window), 0);
+    EXPECT_TRUE(exited_with(window, 0));
     EXPECT_EQ(testing::read_file(folder.path() / "out.txt"), "Error\nError: " + message + "\n");
     EXPECT_FALSE(fs::exists(locked / "Output"));
 #endif
@@ -287,7 +334,7 @@
     // folder is looked up there and not in the real user's settings.
     const int status = std::system(("HOME='" + home.string() + "' XDG_CONFIG_HOME= '" + program.string() +
                                     "' '" + pdf + "' >out.txt 2>err.txt").c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << testing::read_file(folder.path() / "err.txt");
+    ASSERT_TRUE(exited_with(status, 0)) << testing::read_file(folder.path() / "err.txt");
     const fs::path fallback = home / "Documents" / "Quillmere Output";
     const std::string written = testing::read_file(folder.path() / "out.txt");
     // The output is the path of the written file and a line end, which is cut off before the path
